The drawing test for turned and trimmed frames leaves some flips unchecked. A frame stored turned in the atlas is drawn with either flip or with a quarter turn, but not with both flips, nor with a flip and a quarter turn together. A trimmed frame is drawn plain and flipped horizontally, so a vertical flip that ignores the trim offset would pass unnoticed. Please check the missing combinations of flips and a 90 degree rotation for the turned frame, and the vertical and double flip for the trimmed one, keeping the present checks.

The table `turnedCases` has four rows: the frame as stored, `flipX`, `flipY`, and a rotation of 90 degrees. Two flips and the two angles 0 and 90 give eight combinations, so half of them are never drawn. The four missing ones are both flips without rotation, and each of the three flipped forms at 90 degrees. The trimmed frame has a similar gap: `trimmed` is drawn plain and `mirrored` has `setFlipX(true)`, but no sprite in those lines flips that frame vertically.

These gaps matter because flips and turns interact. `turned.png` is stored turned in the atlas, so the drawing code has to combine the storage turn, the flips and the node's rotation. An implementation could handle each one alone and still apply them in the wrong order. The single-flip rows have rotation 0 and the rotated row has no flip, so the present table cannot detect an order mistake between flip and rotation.

The expected colours follow from the rule that a flip mirrors the picture inside the sprite's own box, and the node's rotation then turns that box. Take `flipX` at 90 degrees. The flipped picture shows green, red, white and blue at top left, top right, bottom left and bottom right, as the `flipX` row says. A clockwise quarter turn moves bottom left to top left, top left to top right, bottom right to bottom left, and top right to bottom right. The screen must therefore show white, green, blue and red. If the flip were applied after the rotation, the `rotation 90` row would be mirrored instead and give red, blue, green and white. Those are the colours expected for `flipY` at 90 degrees, so a swapped order fails in both rows.

For the trimmed frame, the part covers (3.5, 1) to (5.5, 3) in a box 6 points high. A vertical flip keeps the horizontal range and changes the vertical one to 3 to 5. For a sprite centred at (400, 100) the box starts at (397, 97), so the point (401.5, 101) is at (4.5, 4) in the box and must be yellow, while (401.5, 99) is at (4.5, 2) and must show the clear colour. If the flip ignored the offset, those two results would be swapped. Today no sprite stands there, so nothing tests it.

With both flips the part moves to (0.5, 3) to (2.5, 5). For a sprite centred at (500, 100), the point (498.5, 101) must be yellow. I also sample the middles of the three places that the part would take with no flip or with one flip alone. A failure then shows which axis was not mirrored.

I keep the table and extend it, rather than writing a separate test, because the loop already derives the sample points from the row's rotation. Its half sizes `hw` and `hh` change places for any rotation other than 0, so the new rows at 90 degrees need no new arithmetic. I could also add angles such as 180 or 270 degrees, but for this picture they look the same as both flips at 0 and at 90 degrees. The flipped rows already reach those orientations and also exercise the combination itself.

Both loops currently stop at a literal 4, and a comment warns that the number must match the table. Extending only the table would compile and silently skip the new rows. I therefore take the count from the array with `std::size` and use it in both loops, which makes the warning unnecessary. The comment that calls `rotation 90` the last row also has to name its real position.

Placement needs a check too. Eight sprites at 50-point steps starting at 100 reach x = 450, which is inside the 568-point design width, and they stay at y = 200. The trimmed sprites stand at y = 100 with centres 100 points apart, so their 6-point boxes cannot touch each other or the row above. The existing samples keep their positions and expected colours.

@@ -143,17 +143,25 @@
         Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
     // Positive rotation is clockwise. At 90 degrees red moves from top left to top right, green to
-    // bottom right, white to bottom left and blue to top left, which gives the last row.
+    // bottom right, white to bottom left and blue to top left, which gives the fourth row. Flips act
+    // inside the sprite's own box, before its rotation, so the last three rows are the second, third
+    // and fifth turned in the same way. Applying the flip after the rotation would swap the colours
+    // of the two rows that have one flip and a rotation.
     const TurnedCase turnedCases[] = {
         {"as stored", false, false, 0, kRed, kGreen, kBlue, kWhite},
         {"flipX", true, false, 0, kGreen, kRed, kWhite, kBlue},
         {"flipY", false, true, 0, kBlue, kWhite, kRed, kGreen},
         {"rotation 90", false, false, 90, kBlue, kRed, kWhite, kGreen},
+        {"both flips", true, true, 0, kWhite, kBlue, kGreen, kRed},
+        {"flipX, rotation 90", true, false, 90, kWhite, kGreen, kBlue, kRed},
+        {"flipY, rotation 90", false, true, 90, kRed, kBlue, kGreen, kWhite},
+        {"both flips, rotation 90", true, true, 90, kGreen, kWhite, kRed, kBlue},
     };
+    const int turnedCount = static_cast<int>(std::size(turnedCases));
     Scene* scene = Scene::create();
-    // The count must match the number of rows above. Centres lie 50 points apart and the boxes are
-    // at most 3 points wide, so neighbours cannot disturb each other's samples.
-    for (int i = 0; i < 4; ++i) {
+    // Centres lie 50 points apart and the boxes are at most 3 points wide, so neighbours cannot
+    // disturb each other's samples.
+    for (int i = 0; i < turnedCount; ++i) {
         Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->getContentSize(), Size(3, 2));
@@ -164,10 +172,12 @@
         scene->addChild(turned);
     }
     Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
-    // Shares its frame with the sprite above, so the checks below also show that flipping one
-    // leaves the other as it was.
+    // These share their frame with the sprite above, so the checks below also show that flipping
+    // one leaves the others as they were.
     Sprite* mirrored = Sprite::createWithSpriteFrameName("trimmed.png");
-    ASSERT_TRUE(trimmed && mirrored);
+    Sprite* upended = Sprite::createWithSpriteFrameName("trimmed.png");
+    Sprite* flippedBoth = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(trimmed && mirrored && upended && flippedBoth);
     // The content size is the untrimmed 12x12 picture in points, which keeps the empty border part
     // of the layout.
     EXPECT_EQ(trimmed->getContentSize(), Size(6, 6));
@@ -176,12 +186,19 @@
     mirrored->setFlipX(true);
     scene->addChild(trimmed);
     scene->addChild(mirrored);
+    upended->setPosition(400, 100); // box (397, 97) to (403, 103)
+    upended->setFlipY(true);
+    scene->addChild(upended);
+    flippedBoth->setPosition(500, 100); // box (497, 97) to (503, 103)
+    flippedBoth->setFlipX(true);
+    flippedBoth->setFlipY(true);
+    scene->addChild(flippedBoth);
     d.runWithScene(scene);
     d.drawScene(*renderer);
     SurfacePtr s = renderer->readPixels();
     // Takes a position in points and drops alpha, so comparisons are on colour alone.
     auto at = [&](float x, float y) { return rgb(pixelAtPoint(s, {x, y})); };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < turnedCount; ++i) {
         const TurnedCase& c = turnedCases[i];
         SCOPED_TRACE(c.name);
         float x = 100 + 50 * i, y = 200;
@@ -211,6 +228,17 @@
     // At (4.5, 2) in its box, where the unmirrored sprite is yellow, so a flip that ignored the
     // trim offset would fail here.
     EXPECT_EQ(at(301.5f, 99), rgb(kClear));
+    // Flipped vertically, the part moves to (3.5, 3) to (5.5, 5) and stays on its side.
+    EXPECT_EQ(at(401.5f, 101), rgb(kYellow));
+    // At (4.5, 2) in its box, where the unflipped sprite is yellow.
+    EXPECT_EQ(at(401.5f, 99), rgb(kClear));
+    EXPECT_EQ(at(398.5f, 101), rgb(kClear));
+    // With both flips the part moves to (0.5, 3) to (2.5, 5). The three clear samples are the
+    // places it would take with flipX alone, with flipY alone and with no flip.
+    EXPECT_EQ(at(498.5f, 101), rgb(kYellow));
+    EXPECT_EQ(at(498.5f, 99), rgb(kClear));
+    EXPECT_EQ(at(501.5f, 101), rgb(kClear));
+    EXPECT_EQ(at(501.5f, 99), rgb(kClear));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasAddsNothingAndSaysWhy) {
